The target-list fuzz target throws away every input whose chunk its own reading refuses. `target_load` therefore never runs on the malformed data that a fuzzer mostly produces. A loader that accepted a cut chunk, or one too big for the mission arena, would pass unnoticed.

Run the refused chunks too. The load must stop with a report that names the area file, with nothing taken from the arena and no group linked. A failure should say which rule the loader missed. The starting corpus should include refused chunks and both sides of the arena-room limit. Chunks that are accepted must still load without any report.

The target has its own reader of the format, `accepted`, which returns false when a count or an id is missing, when a list's entries run past the end of the chunk, or when the lists need more arena room than is left. `LLVMFuzzerTestOneInput` uses that answer only as a filter: if the chunk is present and `accepted` says no, it returns 0 before the area file is even built. The header comment admits this by saying that the loader then stops the game, "which the target does not run".

That leaves half of the contract untested. On the accepting side, the loader has to agree with the reader. On the refusing side, the reader's verdict is never compared with anything. If `target_load` read one word past the chunk, or accepted a list whose count is too large, this target would drop the very input that shows it. Random bytes rarely form valid lists, so most of what the fuzzer invents probably falls in that discarded half.

The pieces for the other half exist already. `fuzz_fatal_throws` in the shared fuzz header makes `host_fatal` throw a `fuzz_fatal` with the message instead of ending the run, and it is meant for code that stops on bad data with a report naming the file. The declaration of `target_load` promises that a bad chunk stops the game naming file, group and field, and that every count is checked before the arena is asked for anything. Those promises are what I want to pin down.

I keep the throwing mode as narrow as possible. It is switched on just before the one `target_load` call for a chunk already judged bad, and off right after it. Setting it for the whole process would be simpler, but then a report on a good chunk would surface as a stray exception instead of the plain finding it is now. With the narrow switch, the accepting path keeps its strictness.

The verdict itself should say more than yes or no. A bare "refused chunk was loaded" would leave whoever reads the finding to decode the bytes by hand. So the reader becomes `refusal`, which returns null for a chunk it takes and otherwise the text of the check for the first fault it meets: no group count, a group without an id, a list without a count, entries past the chunk's end, or lists past the arena's room. I considered an enum, but it would need a second table from value to text, and the text is its only use. The conditions themselves stay exactly as they are.

Take the body bytes 01 00 07 00 with a roomy arena. The reader finds one group with id 7, then wants the count of list 0 and has no bytes left. Today `accepted` returns false and the input ends there with 0, with nothing loaded. With the new lines `refusal` returns "a list without a count stops the load", the area file is built around those four bytes, and `target_load` runs. If it returns normally, that text is the finding.

After a stop, `check_refused` looks at four things. The message must contain the file name. The arena's bottom must still equal `taken`. `KV_TGT_FIRST` must still be 0, since a group node can only come from the arena. The canary bytes from the old bottom to the arena's end must be intact, which also catches a write that bypasses `arena_alloc`. When the name is missing, the finding includes the message itself, because that is what one needs to see.

I deliberately do not check the group or field in the message. The declaration says they are named, but not in what form: the group could appear as its id or as its position in the file. Guessing a format here would make the target brittle for no gain. Nor do I compare the rest of the data segment after a refusal. The loader may well have set its mark or K by then, and the promise covers only the arena.

I also leave out the check that the file is closed. The stop ends the game in real use, so a chunk file still open at that point is not a fault. It does not leak into the next input either: `memfile::load` marks the file closed, and `fuzz_enter_program` zeroes the data segment, which holds the chunk slots.

The file name is now needed twice, once when it is planted at `NAME_AT` and once when the message is searched. I make it one constant, `AREA_NAME`, so that the copied length, still 9 bytes with the terminator, follows from the text instead of being counted by hand. The canary loop gets the same treatment: both paths call `check_canary` with their own starting offset and text, and the accepting path checks the same bytes as before.

The starting corpus needs matching inputs, since the present seeds are all forms meant to load. The kit's `target_lists_body` can announce more groups than it writes, so announcing 3 for two groups gives a missing id. The other cuts are prefixes of the valid body. Four bytes end just after the first id, 20 bytes end after one position of the first entry, and dropping the last 3 bytes leaves 3 of the 4 bytes of the second group's only entry. An empty body has no group count at all.

The room limit deserves seeds on both sides. The two seed groups with K = 2 take 28 bytes for the group nodes, 64 for the two position entries (8 + 24 each) and 64 for the other eight entries, which is 156. A first settings byte of 04h gives a 192-byte arena. With 36 bytes taken, 156 remain and the lists fit exactly, so that chunk must load. With 38 taken, 154 remain; today that input is dropped, and with the new lines the loader has to refuse it.

One assumption still has to be checked by running the target. The declaration speaks of checking counts against the bytes left in the chunk, while the room rule comes from this target's own header comment. Probably both refusals go through the same kind of report, before the first `arena_alloc`. If the room refusal came later, the bottom and canary checks would say so, and that would be worth knowing.

The cost is speed. A refused input used to end after a short parse, and it now pays for the file and for a zeroed data segment as well. To limit that, the refusing path branches off before the copy of the data segment is taken, because it never compares against that copy. The slower runs are worth it, since these inputs exercise the loader's checks at last.

@@ -7,12 +7,20 @@
 //   byte 2-3 arena bytes taken before the load (modulo the arena's size)
 //
 // The target's own reading of the format says whether the chunk is
-// refused (the loader then stops the game, which the target does not run):
-// a group count, then per group an id and five lists, each a count and its
-// entries (list 0: key and K 12-byte positions; list 1: key and 4 bytes;
-// lists 2-4: key and a word), all inside the chunk, and the mission arena's
-// room (group 14 bytes, entry 8 bytes, list 0's positions 12 K) at most what
-// is left. A chunk it takes becomes the groups in file order, each list's
+// taken or refused. It takes a group count, then per group an id and five
+// lists, each a count and its entries (list 0: key and K 12-byte positions;
+// list 1: key and 4 bytes; lists 2-4: key and a word), all inside the chunk,
+// when the mission arena's room they need (group 14 bytes, entry 8 bytes,
+// list 0's positions 12 K) is at most what is left.
+//
+// A chunk it refuses must stop the game with a report that names the area
+// file (host_fatal throws for that one load), before the loader takes
+// anything from the arena: its bottom stays, the bytes past it keep their
+// canary and no group is linked. The first fault the reading meets is the
+// text of the finding when the loader does not stop.
+//
+// A chunk it takes loads without a report (host_fatal ends the run) and
+// becomes the groups in file order, each list's
 // entries sorted by key (equal keys in file order) with their values; the
 // arena takes exactly those bytes from its old bottom, the bytes past them
 // keep their canary, nothing else of the data segment changes but the
@@ -20,7 +28,8 @@
 // target_free gives the arena back.
 //
 // With VRNH_FUZZ_SEEDS=DIR in the environment the target writes a file of
-// every form the kit builds into DIR as a starting corpus and ends.
+// every form the kit builds, refused chunks for each fault of the reading
+// included, into DIR as a starting corpus and ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +66,7 @@
 constexpr uint16_t NAME_AT = 0x0400;
 constexpr uint16_t CHECK_END = 0xF000;  // the software stack's temporaries lie above
 constexpr uint8_t CANARY = 0xA5;
+constexpr char AREA_NAME[] = "AREA.WLD";
 
 struct Entry {
   uint16_t key;
@@ -67,8 +77,11 @@
   std::vector<Entry> lists[5];
 };
 
-// The groups of the chunk, or false when it is refused.
-bool accepted(const uint8_t* b, size_t n, uint16_t k, uint32_t room, std::vector<Group>* out) {
+// Reads the groups of the chunk into out. Null when the chunk is taken; when
+// it is refused, the text of the check that the loader stops on the first
+// fault met here (out then holds only the groups before it, or all of them
+// when the room is what is missing).
+const char* refusal(const uint8_t* b, size_t n, uint16_t k, uint32_t room, std::vector<Group>* out) {
   size_t at = 0;
   uint32_t need = 0;
   auto word = [&](uint16_t* v) {
@@ -78,16 +91,16 @@
     return true;
   };
   uint16_t groups = 0;
-  if (!word(&groups)) return false;
+  if (!word(&groups)) return "a chunk without a group count stops the load";
   for (uint16_t g = 0; g < groups; ++g) {
     Group grp{};
-    if (!word(&grp.id)) return false;
+    if (!word(&grp.id)) return "a group without an id stops the load";
     need += 14;
     for (int list = 0; list < 5; ++list) {
       uint16_t count = 0;
-      if (!word(&count)) return false;
+      if (!word(&count)) return "a list without a count stops the load";
       const size_t value_bytes = list == 0 ? size_t{k} * 12 : list == 1 ? 4 : 2;
-      if (size_t{count} * (2 + value_bytes) > n - at) return false;
+      if (size_t{count} * (2 + value_bytes) > n - at) return "entries past the chunk's end stop the load";
       for (uint16_t e = 0; e < count; ++e) {
         Entry en{kit::get16(b + at), std::vector<uint8_t>(b + at + 2, b + at + 2 + value_bytes)};
         at += 2 + value_bytes;
@@ -97,7 +110,36 @@
     }
     out->push_back(grp);
   }
-  return need <= room;
+  return need <= room ? nullptr : "lists past the arena's room stop the load";
+}
+
+// The data segment's bytes from..end-1 still hold the canary.
+void check_canary(uint32_t from, uint32_t end, const char* what) {
+  for (uint32_t i = from; i < end; ++i) fuzz_check(ds_rd8(static_cast<uint16_t>(i)) == CANARY, what);
+}
+
+// Loads a chunk that the target's own reading refuses, refused being that
+// reading's text. host_fatal throws during this one call only, so that a
+// report on a chunk the reading takes still ends the run. The file may stay
+// open: the stop is the end of the game, and the next input starts afresh.
+void check_refused(const char* refused, uint16_t base, uint16_t taken, uint16_t arena_end) {
+  bool stopped = false;
+  std::string message;
+  fuzz_fatal_throws = true;
+  try {
+    target_load(NAME_AT);
+  } catch (const fuzz_fatal& fatal) {
+    stopped = true;
+    message = fatal.message;
+  }
+  fuzz_fatal_throws = false;
+
+  fuzz_check(stopped, refused);
+  const std::string unnamed = "the report names the area file: " + message;
+  fuzz_check(message.find(AREA_NAME) != std::string::npos, unnamed.c_str());
+  fuzz_check(ds_rd16(KV_ARENA_BOTTOM) == taken, "a refused chunk takes nothing from the arena");
+  fuzz_check(ds_rd16(KV_TGT_FIRST) == 0, "a refused chunk links no group");
+  check_canary(base + taken, arena_end, "a refused chunk leaves the arena's free bytes alone");
 }
 
 }  // namespace
@@ -120,6 +162,23 @@
   seed("k0", std::string("\x20\x00\x10\x00", 4), kit::target_lists_body({a, b}));
   seed("none", std::string("\x10\x03\x00\x00", 4), kit::target_lists_body({}));
   seed("absent", std::string("\x11\x03\x00\x00", 4), "");
+
+  // Refused chunks in an arena with room to spare: no group count, a third
+  // group announced but missing, the end right after the first group's id,
+  // after the first position of its first entry, and inside the last entry.
+  const std::string roomy("\x7E\x02\x00\x00", 4);
+  const std::string two = kit::target_lists_body({a, b});
+  seed("no_count", roomy, "");
+  seed("no_id", roomy, kit::target_lists_body({a, b}, 3));
+  seed("no_list", roomy, two.substr(0, 4));
+  seed("cut_positions", roomy, two.substr(0, 20));
+  seed("cut_entry", roomy, two.substr(0, two.size() - 3));
+
+  // The two groups need 2 * 14 bytes, 2 * (8 + 24) for list 0 and 8 * 8 for
+  // the other entries: 156. An arena of 192 bytes holds them with 36 bytes
+  // taken before the load, and no longer with 38.
+  seed("room_exact", std::string("\x04\x02\x24\x00", 4), two);
+  seed("room_short", std::string("\x04\x02\x26\x00", 4), two);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,7 +190,8 @@
   const uint8_t* body = data + SETTINGS;
   const size_t n = size - SETTINGS;
   std::vector<Group> groups;
-  if (!absent && !accepted(body, n, k, static_cast<uint32_t>(arena_bytes - taken), &groups)) return 0;
+  const char* refused =
+      absent ? nullptr : refusal(body, n, k, static_cast<uint32_t>(arena_bytes - taken), &groups);
 
   const std::string file =
       kit::target_area_file(k, std::string(reinterpret_cast<const char*>(body), n), "THD:", absent ? "" : "TGL:");
@@ -146,9 +206,13 @@
   fuzz_check(base != 0, "the arena");
   arena_alloc(taken);
   for (uint16_t i = taken; i < arena_bytes; ++i) ds_wr8(static_cast<uint16_t>(base + i), CANARY);
-  std::memcpy(mem_range(seg_lin(FUZZ_DGROUP, NAME_AT), 9), "AREA.WLD", 9);
+  std::memcpy(mem_range(seg_lin(FUZZ_DGROUP, NAME_AT), sizeof AREA_NAME), AREA_NAME, sizeof AREA_NAME);
   std::memcpy(mem_range(seg_lin(FUZZ_DGROUP, KV_TGT_HEADER_TAG), 5), "THD:", 5);
   std::memcpy(mem_range(seg_lin(FUZZ_DGROUP, KV_TGT_LISTS_TAG), 5), "TGL:", 5);
+  if (refused != nullptr) {
+    check_refused(refused, base, taken, static_cast<uint16_t>(base + arena_bytes));
+    return 0;
+  }
   const uint8_t* ds = mem_range(seg_lin(FUZZ_DGROUP, 0), CHECK_END);
   const std::vector<uint8_t> before(ds, ds + CHECK_END);
 
@@ -173,8 +237,7 @@
     if (i >= ARRAYS_AT && i < ARRAYS_AT + kit::CHUNK_VAR_PLACES_BYTES) return;  // the chunk layer's own
     fuzz_check(false, "nothing else of the data segment is written");
   });
-  for (uint32_t i = base + taken + used; i < arena_end; ++i)
-    fuzz_check(ds_rd8(static_cast<uint16_t>(i)) == CANARY, "the arena past the lists keeps its canary");
+  check_canary(base + taken + used, arena_end, "the arena past the lists keeps its canary");
 
   // The groups in file order, each list sorted by key, equal keys in file order.
   uint16_t node = ds_rd16(KV_TGT_FIRST);
